The SELECTs that load webhooks and deliveries, and the UPDATEs that change them, keep their SQL text and their values in two separate lists that only match by position. One read helper also wants its SQL tail to start with a space, while the other must not have one. Reordering a column or adding a condition can therefore store a value in the wrong column without any error. Rework these statements so that each condition or assignment is written together with its own value. Results, ordering, paging, claiming and thrown errors must stay as they are.

The rows in this code are read and updated through SQL text with "?" placeholders, and the values travel separately, in an initializer list, an array or a vector. Only position connects a placeholder with its value. Nothing checks that the third value belongs to the third "?", so whoever changes a statement has to count in two places.

The UPDATE in WebhookRepository::Update shows this best. Its text assigns eleven columns, from name to updated_at, and then filters on id, and the matching twelve values follow in a block of their own. If somebody moves url ahead of name in the text and forgets the values, both are strings, so the code compiles, the database accepts the statement, and every later edit of a webhook stores its name in the url column.

WebhookDeliveryRepository::Save has the same trap with integers. In that statement attempts is the first placeholder and response_status the fifth, and both values are ints. Swapping the two names in the text alone would write an HTTP status such as 503 as the attempt count. No exception would point at the mistake, and it would only surface later as odd retry behaviour.

SaveDeliveryState is harder still, because its text is conditional. It grows an assignments string and an args vector in parallel, and it needs a comment to warn that both must grow in the same order. That comment describes a rule that the code could enforce by itself. List follows the same pattern on a smaller scale, with rest and args both extended when there is an offset.

The two read helpers add an inconsistency of their own. find joins its tail directly to the table name, so the tail must begin with a space. findDeliveries already ends its prefix with a space, so its tail starts with the keyword. Copying a tail from one helper to the other without that space yields "FROM webhooksWHERE", which fails only when the query runs.

I therefore want a small class, local to this code, that holds the text and the values together. BoundStatement starts from a head such as "UPDATE webhooks", and each call appends one piece of SQL along with the values for that piece. Set takes a column and one value, and Where takes a condition and its values. OrderBy, Limit and Offset cover the rest. The class picks the separators: " SET " before the first assignment and ", " before later ones, " WHERE " before the first condition and " AND " before later ones.

A smaller fix would be to give both helpers the same rule about the leading space. That removes one surprise but leaves the positional matching, which is the more dangerous part. Binding by name would also solve it, but the database layer takes "?" placeholders on every dialect, and teaching it named parameters is a much larger job than this code justifies. A general query builder is more than these statements need, so conditions stay plain SQL.

The class does not reorder clauses. Calling Where after OrderBy would still produce invalid SQL, so the comment on the class states that the calls must follow SQL order. Conditions are joined with AND, so a condition containing OR needs its own parentheses, and the comment on Where says so. None of the present conditions contains one. An assert compares the number of "?" characters in a piece with the number of values passed along with it. It catches a missing value in builds with assertions, though it cannot tell whether the value is the right one.

For an outcome on webhook 7 that has just been disabled, SaveDeliveryState now builds assignments for consecutive_failures, last_status and last_delivery_at, then enabled and disabled_reason, then updated_at, and filters on id. The values are the three outcome fields, false, the reason, the current time and 7. With BoundStatement the text and the values come out the same, in the same order. For a webhook that is still enabled, the two middle assignments are absent both before and after, so an outcome still never switches a webhook on.

For List with webhook 7, page 2 and size 5, the offset is 5. The present code ends in "WHERE webhook_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?" with the values 7, 5 and 5. The chained calls give that same tail and those same values. For page 1 the offset is 0, so OFFSET is left out in both versions, and for page 0 the offset is -5 with the same result.

The two Get methods differ slightly in their text. Today they write LIMIT 1 as a literal, whereas Limit(1) binds the number as a value. List and Due already bind an int for their limits, so this form is in use against the same tables, and the rows returned are the same. I prefer that to a second way of writing a limit.

Due deserves extra care, since its claim is only safe if the UPDATE repeats the test that the SELECT used. Today the status and next_attempt_at conditions are spelled out in both statements, and they could drift apart. I put them into one function, whereDue, which both statements call. The read then adds the condition on enabled webhooks, the order and the limit, while the claim first names the delivery by its id. As before, a runner whose UPDATE changes no row does not get that delivery.

Lifetimes need a quick check because the calls are chained on temporaries. Each method returns a reference to the statement, and find or Exec consumes it within the same full expression. Where a statement is extended step by step, as in List, it is a named local. The class copies the sql::Value objects into its own vector, and the row or delivery they are made from outlives the call to the database.

No signature in the header changes, so the callers that create the repositories through NewWebhookRepository and NewWebhookDeliveryRepository compile as they do today. Tests should pin down the places where the text varies or the order of values matters. I would save an outcome for an enabled and for a disabled webhook and read every field back, and save a delivery whose attempt count and HTTP status differ. I would also read pages 0, 1 and 2, and call Due twice with the same time to see that the second call gets nothing already taken.

@@ -1,8 +1,8 @@
 /*
  * Stores webhook subscriptions and their queued deliveries in two SQL tables, binding the caller's
  * context to the database handle at the start of each repository call. Row reads go through a
- * helper that takes the tail of a SELECT, so callers supply the conditions, order and limit along
- * with matching arguments. Webhooks are converted by the mappers in both directions, while
+ * helper that takes a BoundStatement, which keeps each condition or assignment together with the
+ * values of its placeholders. Webhooks are converted by the mappers in both directions, while
  * delivery rows are copied back by toDelivery. Due claims a row by moving its next attempt
  * forward, and Save later replaces that time with the outcome. Deleting a webhook does not touch
  * its deliveries; DeleteForWebhook removes those.
@@ -10,6 +10,10 @@
 #include "internal/infrastructure/persistence/repositories/webhook_repository.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "internal/infrastructure/persistence/mappers/mappers.h"
 #include "internal/infrastructure/persistence/repositories/column_values.h"
@@ -25,14 +29,53 @@
 
 namespace {
 
-// The tail is joined directly to the table name, so it must begin with a space, and its values go
-// in args, one per placeholder. If the mapper throws on one row, the whole read fails and the rows
-// gathered so far are dropped.
-std::vector<Webhook> find(const sql::DB& db, std::string_view whereAndOrder, std::initializer_list<sql::Value> args) {
+// An SQL statement built up together with its values: each call appends one piece of text and, in
+// the same step, the values of the placeholders in it. The clauses are appended in the order of
+// the calls, which must be the order SQL wants.
+class BoundStatement {
+ public:
+  // The part before the first clause, such as "UPDATE webhooks"; it has no placeholders.
+  explicit BoundStatement(std::string head) : text_(std::move(head)) {}
+
+  BoundStatement& Set(std::string_view column, const sql::Value& value) {
+    return append(std::exchange(hasSet_, true) ? ", " : " SET ", std::string(column) + " = ?", {value});
+  }
+  // Conditions are joined with AND, so one that contains an OR brings its own parentheses.
+  BoundStatement& Where(std::string_view condition, std::initializer_list<sql::Value> values) {
+    return append(std::exchange(hasWhere_, true) ? " AND " : " WHERE ", condition, values);
+  }
+  BoundStatement& OrderBy(std::string_view keys) { return append(" ORDER BY ", keys, {}); }
+  BoundStatement& Limit(int count) { return append(" LIMIT ", "?", {count}); }
+  BoundStatement& Offset(int64_t count) { return append(" OFFSET ", "?", {sql::Value(count)}); }
+
+  sql::Rows Query(const sql::DB& db) const { return db.Query(text_, args_); }
+  sql::Result Exec(const sql::DB& db) const { return db.Exec(text_, args_); }
+
+ private:
+  BoundStatement& append(std::string_view lead, std::string_view piece, std::initializer_list<sql::Value> values) {
+    // One value per placeholder, checked piece by piece.
+    assert(static_cast<size_t>(std::count(piece.begin(), piece.end(), '?')) == values.size());
+    text_ += lead;
+    text_ += piece;
+    args_.insert(args_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<sql::Value> args_;
+  bool hasSet_ = false;
+  bool hasWhere_ = false;
+};
+
+BoundStatement selectWebhooks() {
+  return BoundStatement("SELECT " + cols::SelectList<models::Webhook>() + " FROM webhooks");
+}
+
+// Takes a statement begun by selectWebhooks. If the mapper throws on one row, the whole read fails
+// and the rows gathered so far are dropped.
+std::vector<Webhook> find(const sql::DB& db, const BoundStatement& statement) {
   std::vector<Webhook> out;
-  for (auto rows = db.Query(
-           "SELECT " + cols::SelectList<models::Webhook>() + " FROM webhooks" + std::string(whereAndOrder), args);
-       rows.Next();) {
+  for (auto rows = statement.Query(db); rows.Next();) {
     out.push_back(mappers::WebhookToDomain(cols::Scan<models::Webhook>(rows.Values())));
   }
   return out;
@@ -55,15 +98,20 @@
   return d;
 }
 
-// The space before the tail is already there, so rest starts with its keyword, unlike in find. The
-// span lets List pass a vector whose length depends on the page, while Get and Due pass plain
-// arrays.
-std::vector<Delivery> findDeliveries(const sql::DB& db, std::string_view rest, std::span<const sql::Value> args) {
+BoundStatement selectDeliveries() {
+  return BoundStatement("SELECT " + cols::SelectList<models::WebhookDelivery>() + " FROM webhook_deliveries");
+}
+
+// The test for a due delivery, shared by the read in Due and by the update that claims a row: the
+// claim is safe only while both ask the same question.
+BoundStatement& whereDue(BoundStatement& statement, timeutil::Time now) {
+  return statement.Where("status = ?", {webhook::DeliveryPending}).Where("next_attempt_at <= ?", {now});
+}
+
+// Takes a statement begun by selectDeliveries.
+std::vector<Delivery> findDeliveries(const sql::DB& db, const BoundStatement& statement) {
   std::vector<Delivery> out;
-  for (auto rows = db.Query(
-           "SELECT " + cols::SelectList<models::WebhookDelivery>() + " FROM webhook_deliveries " + std::string(rest),
-           args);
-       rows.Next();) {
+  for (auto rows = statement.Query(db); rows.Next();) {
     out.push_back(toDelivery(cols::Scan<models::WebhookDelivery>(rows.Values())));
   }
   return out;
@@ -98,19 +146,19 @@
 
 Webhook WebhookRepository::Get(const Context& ctx, uint32_t id) {
   const sql::DB db = db_.WithContext(ctx);
-  auto found = find(db, " WHERE id = ? ORDER BY id LIMIT 1", {id});
+  auto found = find(db, selectWebhooks().Where("id = ?", {id}).OrderBy("id").Limit(1));
   if (found.empty()) throw webhook::ErrWebhookNotFound;
   return found.front();
 }
 
 std::vector<Webhook> WebhookRepository::List(const Context& ctx) {
   const sql::DB db = db_.WithContext(ctx);
-  return find(db, " ORDER BY id DESC", {});
+  return find(db, selectWebhooks().OrderBy("id DESC"));
 }
 
 std::vector<Webhook> WebhookRepository::ListEnabled(const Context& ctx) {
   const sql::DB db = db_.WithContext(ctx);
-  return find(db, " WHERE enabled = ? ORDER BY id ASC", {true});
+  return find(db, selectWebhooks().Where("enabled = ?", {true}).OrderBy("id ASC"));
 }
 
 int64_t WebhookRepository::Count(const Context& ctx) {
@@ -125,12 +173,20 @@
   // The creator and the creation time are not in the column list, so an edit cannot change them.
   // updated_at takes the current time whatever w carries, which means the returned record still
   // shows the old one.
-  auto res = db.Exec(
-      "UPDATE webhooks SET name = ?, url = ?, events = ?, content_types = ?, secret = ?, enabled = ?, "
-      "disabled_reason = ?, consecutive_failures = ?, last_status = ?, last_delivery_at = ?, updated_at = ? "
-      "WHERE id = ?",
-      {row.Name, row.URL, row.Events, row.ContentTypes, row.Secret, row.Enabled, row.DisabledReason,
-       row.ConsecutiveFailures, row.LastStatus, sql::Value(row.LastDeliveryAt), cols::Now(), row.ID});
+  auto res = BoundStatement("UPDATE webhooks")
+                 .Set("name", row.Name)
+                 .Set("url", row.URL)
+                 .Set("events", row.Events)
+                 .Set("content_types", row.ContentTypes)
+                 .Set("secret", row.Secret)
+                 .Set("enabled", row.Enabled)
+                 .Set("disabled_reason", row.DisabledReason)
+                 .Set("consecutive_failures", row.ConsecutiveFailures)
+                 .Set("last_status", row.LastStatus)
+                 .Set("last_delivery_at", sql::Value(row.LastDeliveryAt))
+                 .Set("updated_at", cols::Now())
+                 .Where("id = ?", {row.ID})
+                 .Exec(db);
   if (res.rows_affected == 0) throw webhook::ErrWebhookNotFound;
   return w;
 }
@@ -141,20 +197,14 @@
 void WebhookRepository::SaveDeliveryState(const Context& ctx, const Webhook& w) {
   const sql::DB db = db_.WithContext(ctx);
   models::Webhook row = mappers::WebhookToModel(w);
-  std::string assignments = "consecutive_failures = ?, last_status = ?, last_delivery_at = ?";
-  std::vector<sql::Value> args{row.ConsecutiveFailures, row.LastStatus, sql::Value(row.LastDeliveryAt)};
+  BoundStatement update("UPDATE webhooks");
+  update.Set("consecutive_failures", row.ConsecutiveFailures)
+      .Set("last_status", row.LastStatus)
+      .Set("last_delivery_at", sql::Value(row.LastDeliveryAt));
   // Never enables: a user who disabled the webhook while a delivery was in
   // flight keeps it disabled.
-  if (!row.Enabled) {
-    // Placeholders and arguments must grow in the same order: these two follow the first three,
-    // and updated_at and the ID come last.
-    assignments += ", enabled = ?, disabled_reason = ?";
-    args.emplace_back(false);
-    args.emplace_back(row.DisabledReason);
-  }
-  args.emplace_back(cols::Now());
-  args.emplace_back(row.ID);
-  db.Exec("UPDATE webhooks SET " + assignments + ", updated_at = ? WHERE id = ?", args);
+  if (!row.Enabled) update.Set("enabled", false).Set("disabled_reason", row.DisabledReason);
+  update.Set("updated_at", cols::Now()).Where("id = ?", {row.ID}).Exec(db);
 }
 
 void WebhookRepository::Delete(const Context& ctx, uint32_t id) {
@@ -181,17 +231,22 @@
 // nothing and raises no error.
 void WebhookDeliveryRepository::Save(const Context& ctx, const Delivery& d) {
   const sql::DB db = db_.WithContext(ctx);
-  db.Exec(
-      "UPDATE webhook_deliveries SET attempts = ?, status = ?, next_attempt_at = ?, last_error = ?, "
-      "response_status = ?, delivered_at = ? WHERE id = ?",
-      {d.Attempts, d.Status, d.NextAttemptAt, d.LastError, d.ResponseStatus, cols::TimeOrNull(d.DeliveredAt), d.ID});
+  BoundStatement("UPDATE webhook_deliveries")
+      .Set("attempts", d.Attempts)
+      .Set("status", d.Status)
+      .Set("next_attempt_at", d.NextAttemptAt)
+      .Set("last_error", d.LastError)
+      .Set("response_status", d.ResponseStatus)
+      .Set("delivered_at", cols::TimeOrNull(d.DeliveredAt))
+      .Where("id = ?", {d.ID})
+      .Exec(db);
 }
 
 Delivery WebhookDeliveryRepository::Get(const Context& ctx, uint32_t webhookID, std::string_view deliveryID) {
   const sql::DB db = db_.WithContext(ctx);
-  sql::Value args[] = {webhookID, deliveryID};
   // Both IDs must match, so a delivery asked for under another webhook counts as not found.
-  auto found = findDeliveries(db, "WHERE webhook_id = ? AND id = ? LIMIT 1", args);
+  auto found = findDeliveries(
+      db, selectDeliveries().Where("webhook_id = ?", {webhookID}).Where("id = ?", {deliveryID}).Limit(1));
   if (found.empty()) throw webhook::ErrDeliveryNotFound;
   return found.front();
 }
@@ -207,35 +262,32 @@
   int64_t offset = static_cast<int64_t>(size) * (static_cast<int64_t>(page) - 1);
   // The ID breaks ties between deliveries created at the same instant, which keeps their order the
   // same from one page to the next.
-  std::string rest = "WHERE webhook_id = ? ORDER BY created_at DESC, id DESC LIMIT ?";
-  std::vector<sql::Value> args{webhookID, size};
+  BoundStatement query = selectDeliveries();
+  query.Where("webhook_id = ?", {webhookID}).OrderBy("created_at DESC, id DESC").Limit(size);
   // Any page below 1 reads the first page.
-  if (offset > 0) {
-    rest += " OFFSET ?";
-    args.emplace_back(offset);
-  }
-  out.Items = findDeliveries(db, rest, args);
+  if (offset > 0) query.Offset(offset);
+  out.Items = findDeliveries(db, query);
   return out;
 }
 
 std::vector<Delivery> WebhookDeliveryRepository::Due(const Context& ctx, timeutil::Time now, int limit) {
   const sql::DB db = db_.WithContext(ctx);
-  sql::Value args[] = {webhook::DeliveryPending, now, true, std::max(limit, 0)};
+  BoundStatement query = selectDeliveries();
   // Pending deliveries of a disabled webhook are passed over but keep their time, so they come up
   // once it is enabled again.
-  auto due = findDeliveries(db,
-                            "WHERE status = ? AND next_attempt_at <= ? AND webhook_id IN "
-                            "(SELECT id FROM webhooks WHERE enabled = ?) "
-                            "ORDER BY next_attempt_at ASC, created_at ASC LIMIT ?",
-                            args);
+  whereDue(query, now)
+      .Where("webhook_id IN (SELECT id FROM webhooks WHERE enabled = ?)", {true})
+      .OrderBy("next_attempt_at ASC, created_at ASC")
+      .Limit(std::max(limit, 0));
+  auto due = findDeliveries(db, query);
   // Take each one: only the runner whose update still finds it due gets it;
   // another runner's update of the same row then matches nothing.
   timeutil::Time until = now.Add(deliveryClaimTime(limit));
   std::vector<Delivery> taken;
   for (auto& d : due) {
-    auto res = db.Exec(
-        "UPDATE webhook_deliveries SET next_attempt_at = ? WHERE id = ? AND status = ? AND next_attempt_at <= ?",
-        {until, d.ID, webhook::DeliveryPending, now});
+    BoundStatement claim("UPDATE webhook_deliveries");
+    claim.Set("next_attempt_at", until).Where("id = ?", {d.ID});
+    auto res = whereDue(claim, now).Exec(db);
     if (res.rows_affected > 0) taken.push_back(std::move(d));
   }
   // This can hold fewer than limit deliveries, or none, while others are still due: rows lost to
